When a check that compares a whole test dump fails, the hourly ones report only that a comparison was false, out of more than two million lines. The repeated annual run prints two lists without saying which line differs. A failure of these comparisons should name the first differing line, as series and hour for the hourly dump and as line number for the annual one, and show both versions including their line breaks. The hourly dump built directly as file text should also be checked against its separate lines, on the hand-set values. No existing check may become weaker.

The hourly file test compares the bytes of two written files, and then the first file with the text built from the lines. Both comparisons are `EXPECT_TRUE` on an `==`, probably because `EXPECT_EQ` on strings of this size would flood the output. The price is that a failure says only that the expression is false. The dump has 250 series of 8784 hours, so whoever sees that failure has to write both files out by hand and compare them before the real work can start.

The annual tests are better off, but not by much. `EXPECT_EQ(first, second)` on two vectors of 158 strings prints the leading elements of each and cuts off the rest, so a difference late in the dump may not appear at all. The annual file check does print both texts, but the reader still has to count lines to learn which annual figure is concerned.

What is missing is a description of the first difference in the dump's own terms. I want a small helper, `FirstDumpDifference`, that takes two dump texts and returns an empty string when they are equal. Otherwise it returns the place of the first differing line and that line from both texts. The place depends on the dump, so the caller passes `AnnualPlace` or `HourlyPlace`, which turn a 0-based line index into words.

I keep every existing comparison and stream the description after it. Replacing the checks with a comparison of the description against an empty string would also work, but then each check would depend on the helper being right. For the annual vectors it would even be slightly weaker, because joined lines can hide how the text is divided into elements. With the description as the failure message, the assertion stays exactly as strict as before, and googletest evaluates the message only when the assertion fails, so the two hourly file comparisons do no extra searching on a passing run.

The helper works on bytes and not on split lines. `SplitLines` accepts CR LF, LF or CR, so a file with the wrong line break would split into the same lines and the helper would find nothing to report. Searching for the first differing byte and then going back to the start of its line avoids that. The shown line includes its line break, and `testing::PrintToString` writes it as visible escapes, so a missing CR can be read in the message.

Take the first hour of series 29, whose line is `    0.25` in the hand-set hourly test, and suppose a written file held `    0.26` there. Under the present lines the hourly file test would report that `written == expected` is false and nothing more. With the new message it also prints `series 29 hour 1: "    0.26\r\n" against "    0.25\r\n"`. The index of that line is 28 times 8784, which is 245952, and dividing by `kHoursPerYear` gives back series 29 with remainder 0, hence hour 1.

The edge cases are at the ends of the texts. If one text stops early, the first difference lies at its end, and its version of the line is the empty string. For `1\r\n2\r\n` against `1\r\n` the result is `line 2: "2\r\n" against ""`. If the very first line differs, there is no line break before it, and `rfind` returns `npos`; adding 1 wraps to 0, which is the right start. A last line without a line break is taken to the end of the text.

Both file tests also build their expected text with the same loop that appends `\r\n` to each line. The new comparisons need that text as well, so I put the loop into `DumpFileText` and use it wherever lines are turned into file content. The bytes it produces are the same as those of the present loops.

The hand-set hourly test is also the right place for one more comparison. The program declares `AppendHourlyDumpText`, which gives the hourly dump directly as the bytes of its file, with CR LF after each line. The hand-set model contains values such as 123456.25, which is longer than 8 characters, and negative statistics elements, which the start-up data set may never produce. Comparing that text with the separate lines there pins down that both forms agree on unusual widths too. I start from an empty string, so the check concerns only the dump's bytes.

The helper needs a test of its own, because a wrong description on a failing run would mislead more than none. It should pin down the empty result for equal texts, the step from series 1 to series 2, the choice of the first of two differences, a text that ends early, and a line that ends in LF alone. For the series step I use 8786 equal lines and change the two that follow the first 8784, so the answer must be series 2, hour 1.

@@ -2,6 +2,7 @@
 // series-major order of the hourly dump, reproducibility, and the choice of dump by the switch value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -32,6 +33,50 @@
 
 std::string HourlyLine(const std::vector<std::string>& lines, int series, int hour) {
   return lines[static_cast<std::size_t>((series - 1) * kHoursPerYear + hour - 1)];
+}
+
+// The lines as the dump's file holds them: each followed by CR LF.
+std::string DumpFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Where the line at the 0-based `index` stands in the annual dump, and in the hourly dump.
+std::string AnnualPlace(std::size_t index) { return "line " + std::to_string(index + 1); }
+std::string HourlyPlace(std::size_t index) {
+  return "series " + std::to_string(index / kHoursPerYear + 1) + " hour " +
+         std::to_string(index % kHoursPerYear + 1);
+}
+
+// The first line in which two dump texts differ, named by `place`, as each text has it with its line
+// break, or "" when the texts are the same bytes.
+std::string FirstDumpDifference(const std::string& a, const std::string& b,
+                                std::string (*place)(std::size_t)) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto index = static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+  const auto same = static_cast<std::size_t>(at - a.begin());
+  const std::size_t start = std::string_view(a).substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+  };
+  return place(index) + ": " + testing::PrintToString(lineOf(a)) + " against " +
+         testing::PrintToString(lineOf(b));
+}
+
+TEST(DumpDifference, NamesTheFirstDifferingLine) {
+  std::vector<std::string> lines(kHoursPerYear + 2, "    0.00");
+  const std::string text = DumpFileText(lines);
+  EXPECT_EQ(FirstDumpDifference(text, text, HourlyPlace), "");
+  lines[kHoursPerYear] = "    4.00";
+  lines.back() = "    5.00";
+  EXPECT_EQ(FirstDumpDifference(text, DumpFileText(lines), HourlyPlace),
+            R"(series 2 hour 1: "    0.00\r\n" against "    4.00\r\n")");
+  // A text that ends early, and a line that ends in LF alone.
+  EXPECT_EQ(FirstDumpDifference("1\r\n2\r\n", "1\r\n", AnnualPlace), R"(line 2: "2\r\n" against "")");
+  EXPECT_EQ(FirstDumpDifference("1\r\n", "1\n", AnnualPlace), R"(line 1: "1\r\n" against "1\n")");
 }
 
 TEST(TestDumpTables, NameEachSeriesAndRecordOnce) {
@@ -119,6 +164,11 @@
   AppendHourlyDumpLines(*m, lines);
   ASSERT_EQ(lines.size(), 1u + kHourlyDumpLines);
   lines.erase(lines.begin());
+  // The dump made as one text holds the same lines.
+  const std::string expected = DumpFileText(lines);
+  std::string text;
+  AppendHourlyDumpText(*m, text);
+  EXPECT_TRUE(text == expected) << FirstDumpDifference(text, expected, HourlyPlace);
 
   EXPECT_EQ(HourlyLine(lines, 29, 1), "    0.25");
   EXPECT_EQ(HourlyLine(lines, 29, 8784), " 2196.00");
@@ -181,7 +231,7 @@
   FindLinesTest(m, first);
   FindLinesTest(m, second);
   ASSERT_EQ(first.size(), 158u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDumpDifference(DumpFileText(first), DumpFileText(second), AnnualPlace);
   for (const std::string& line : first) EXPECT_TRUE(IsDumpNumber(line, 4)) << "'" << line << "'";
   // The investment figures are those of the data set, not the zeros of a fresh engine state.
   EXPECT_NE(m.engine.CostAnnualInvestment, 0);
@@ -205,10 +255,10 @@
   WriteTestDump("BrennixDataTransport", m, folder.Path() / "first");
   WriteTestDump("BrennixDataTransport", m, folder.Path() / "second");
   const std::string written = ReadFileBytes(folder.Path() / "first");
-  EXPECT_TRUE(written == ReadFileBytes(folder.Path() / "second"));
-  std::string expected;
-  for (const std::string& line : first) expected += line + "\r\n";
-  EXPECT_TRUE(written == expected);
+  const std::string again = ReadFileBytes(folder.Path() / "second");
+  EXPECT_TRUE(written == again) << FirstDumpDifference(written, again, HourlyPlace);
+  const std::string expected = DumpFileText(first);
+  EXPECT_TRUE(written == expected) << FirstDumpDifference(written, expected, HourlyPlace);
 }
 
 TEST_F(DefaultRunDumps, AnnualDumpFileHoldsItsLinesWithCrLf) {
@@ -217,9 +267,9 @@
   ASSERT_EQ(lines.size(), 158u);
   const test::TempFolder folder;
   WriteTestDump("annual.txt", m, folder.Path() / "annual.txt");
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(folder.Path() / "annual.txt"), expected);
+  const std::string written = ReadFileBytes(folder.Path() / "annual.txt");
+  const std::string expected = DumpFileText(lines);
+  EXPECT_EQ(written, expected) << FirstDumpDifference(written, expected, AnnualPlace);
 }
 
 // A run raises the transport electrolyser to the capacity its hydrogen needs; the data set keeps the typed
